When a comment ends without having put a phrase in the speech ring, the priority and caption set for it stay pending. The next comment that sets neither then carries them: it can lose its place to waiting speech and be shown under the wrong caption. Closing such a comment should leave the next one with the default priority and no caption, also while the announcer's volume is zero.

`PBYP_QueuePhrase` copies `nextPriority` and `nextCaption` into every slot it writes, and the end marker, phrase -1, is what should make those two values expire. That happens when an utterance is really closed, and when a full ring forces it out. It does not happen on the early returns. If the ring is empty or its last slot already holds an end marker, the marker returns 0 at once and the pending values survive. The same is true while `gDropping` is set and while `speechVolume` is 0. Silent utterances are a normal case: the two announcer remarks queue no phrase and still end the utterance, and a two-part event promises that its second utterance has the default priority and no caption.

Take priority 6 and the caption "PlayHomerComment", followed by an end marker with nothing queued. Today the next phrase, queued without settings of its own, is stored with 6 and that caption. If an utterance of priority 10 is waiting, closing the new one tests 6 > 10, which fails, so `head` goes back to `first` and the comment is lost. With the pending values cleared, the phrase is stored with `kDefaultPriority`, which is 27, and an empty caption. The test becomes 27 > 10, and the comment stays as long as `playingPriority` is also below 27.

The clearing has to depend on `p`, not on `s`. A phrase without a recording also gives `s == -1`, because `PBYP_PhraseOffset` answers -1 for it. Suppose a comment sets priority 6 and its first phrase is 9025, which has no recording. The call returns 0 today and the following phrase still gets 6, which is right, because the comment has not ended. Clearing on `s == -1` would take the priority away from the rest of that comment. For the same reason I leave the conditions on `s` as they are, including the one that ends `gDropping`, and clear only when the caller passed -1.

I put the two assignments into a small helper, `resetnext`, since `emptyring`, the full-ring branch and the normal close already repeat them. Calling `PBYP_SetPriority` and `PBYP_SetCaption` from the queue instead would be wrong, because those setters also note their values for the next event's record, and the queue would then overwrite what an event was given. When `speaking()` is false I keep the plain return, so a game without speech keeps the values its setters stored. Return values do not change: a marker that closes nothing still gives 0.

A test should set a priority and a caption, close with nothing queued, and expect 27 and an empty caption from the getters and in the next slot written. It should repeat this with the volume at 0 and after a marker that already closed an utterance. A further case should queue an unrecorded phrase first and check that the priority and caption still reach the next recorded phrase. I still have to check that no caller sets a priority, ends an empty utterance and then expects the priority to apply to a later comment; that is probably not the case.

@@ -44,6 +44,12 @@
     return slot & (kSpeechSlots - 1);
 }
 
+// The next utterance has the default priority and no caption until it is given its own.
+void resetnext() {
+    gQueue.nextPriority = kDefaultPriority;
+    gQueue.nextCaption[0] = 0;
+}
+
 void emptyring() {
     gQueue.head = gQueue.tail = 0;
     gQueue.phrasesOut = 0;
@@ -51,8 +57,7 @@
     gQueue.owner = gQueue.claimant = kSpeechFree;
     gQueue.playingPriority = 0;
     gQueue.playingCaption[0] = 0;
-    gQueue.nextCaption[0] = 0;
-    gQueue.nextPriority = kDefaultPriority;
+    resetnext();
     gDropping = false;
 }
 
@@ -150,21 +155,31 @@
 
 int32_t PBYP_QueuePhrase(int32_t p) {
     if (gSpeechTap) gSpeechTap(p);
-    if (!speaking() || gGameOptions.speechVolume == 0) return 0;
+    if (!speaking()) return 0;
+    // An end marker that closes nothing still ends its comment: the priority and caption set
+    // for it must not pass to the next one. A phrase without a recording (s is -1 for it too)
+    // ends no comment, so p is what tells.
+    if (gGameOptions.speechVolume == 0) {
+        if (p == -1) resetnext();
+        return 0;
+    }
     const int32_t s = p == -1 ? -1 : PBYP_PhraseOffset(p);
     SpeechQueue &q = gQueue;
     if (gDropping) {
         if (s == -1) gDropping = false;
+        if (p == -1) resetnext();
         return 0;
     }
     const bool empty = q.head == q.tail;
-    if (s == -1 && (empty || q.sample[wrap(q.head - 1)] == -1)) return 0;
+    if (s == -1 && (empty || q.sample[wrap(q.head - 1)] == -1)) {
+        if (p == -1) resetnext();
+        return 0;
+    }
     if (wrap(q.head + 1) == q.tail) {
         // The ring is full: the phrase cannot be kept, and an utterance without its end
         // would never play whole, so the one being queued goes too.
         dropqueued();
-        q.nextPriority = kDefaultPriority;
-        q.nextCaption[0] = 0;
+        resetnext();
         gDropping = s != -1;
         return 0;
     }
@@ -183,8 +198,7 @@
             if (q.priority[i] > waiting) waiting = q.priority[i];
         if (!(q.nextPriority > waiting && q.nextPriority > q.playingPriority)) q.head = first;
     }
-    q.nextPriority = kDefaultPriority;
-    q.nextCaption[0] = 0;
+    resetnext();
     return 1;
 }
 
